When the KORF file tests fail, the output often hides the cause. A mismatch in the bytes read back prints two strings of thousands of escaped bytes, and the reader has to find the difference by eye. A failed temporary folder gives no system reason, and a test file that could not be written goes unnoticed until a later check trips over it. These failures should explain themselves: where the bytes first differ and how many do, why the folder was not created, and which file could not be written. What the tests accept must stay the same.

These tests run against a real file system, so a red result can come from the KORF calls or from the machine underneath them. The present checks catch both, but they say little about which it was. I want the failure text to answer that without anyone having to attach a debugger or add prints and run again.

The worst case is the content comparison in the read test. It builds a `std::string` of 8192 bytes from the buffer and compares it with `content.substr(0, 8192)` through `EXPECT_EQ`, then does the same for the remaining 1808 bytes. On a mismatch, gtest prints both strings in full, and since the data is binary most of it probably comes out as escapes. Suppose the first read delivers 189 at offset 100 where the file holds 188, and the rest is right. Today that is two dumps of 8192 bytes with one differing escape somewhere inside. What I want to read is "1 of 8192 bytes differ, the first at offset 100: got 189, expected 188".

So I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. It counts the differing bytes and remembers the first offset. The count matters as much as the offset: one wrong byte suggests corruption, while nearly all bytes wrong suggests a shifted position or a buffer that was never filled. The second read shows the latter well. The buffer is refilled with '#' before it, so if `KORFRead` reported success without storing anything, the message would show "got 35" at the first differing offset, which is exactly that filler.

Two details need care. A `char` streamed directly would print as a character, possibly an unprintable one, and a plain conversion to `int` could give a negative number, so the helper goes through `unsigned char` and prints values from 0 to 255. Also, offsets in the second comparison count from the start of the buffer, not of the file. I attach a short text to each comparison that says which read it belongs to, and for the second one that its offset 0 is file offset 8192.

The comparisons must not become weaker. Both old strings have the same fixed length in each check, 8192 in the first and 10000 - 8192 in the second, so comparing `expected.size()` bytes covers the same range. The buffer holds 8192 + 16 bytes, so the helper stays inside it. I considered `memcmp`, but it only tells equal from unequal and would lose the position. Leaving `EXPECT_EQ` in place beside the helper would keep the dump I want to get rid of.

The fixture has two quieter gaps. In `SetUp`, `ASSERT_NE(::mkdtemp(folder), nullptr)` reports a null pointer and nothing more, though `mkdtemp` leaves the reason in `errno`. A full disk and a read-only `/tmp` look identical. I store `errno` straight after the call, because the assertion machinery runs before the message is built and could in principle change it, and then I print it through `std::strerror`.

`Write` streams into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be created, the test goes on, and the first complaint probably comes from `KORFOpen`, which answers E_FAIL for a file it cannot open and so takes the blame. With a named stream I can close it explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush together. The existing comment about the unnamed stream would become false, so it has to change too. I use `EXPECT_TRUE` because `Write` returns a string, and gtest's fatal assertions only work in functions returning void.

On a healthy run all of this is silent: equal bytes give `AssertionSuccess`, a created folder passes the same null check, and a written file leaves the stream good. No separate test for the messages seems worthwhile, but it is worth breaking an expected byte by hand once to confirm that the offset and both values read correctly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,21 +19,45 @@
 
 namespace {
 
+// Compares the `expected.size()` bytes at `actual` with `expected`. A failure tells how many bytes
+// differ and shows the first of them, where EXPECT_EQ on two strings would print all the content.
+::testing::AssertionResult SameBytes(const char* actual, const std::string& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Bytes print as numbers from 0 to 255, since many of them are not printable characters.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": got " << value(actual[first]) << ", expected " << value(expected[first]);
+}
+
 class KORFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/korfile-test-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template must be a writable array.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const char* made = ::mkdtemp(folder);
+    // Stored at once, before the assertion can change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(reason);
     _folder = folder;
   }
   void TearDown() override { std::filesystem::remove_all(_folder); }
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = _folder + "/" + name;
-    // The unnamed stream closes at the end of this statement, so the content is flushed before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing flushes the content before the path is returned. A failed open, write or flush leaves
+    // the stream in a bad state, and is reported here rather than blamed on a KORF call later.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
 
@@ -54,13 +80,14 @@
   long long read = -1;
   EXPECT_EQ(KORFRead(file, buffer.data(), 8192, read), S_OK);
   EXPECT_EQ(read, 8192);
-  EXPECT_EQ(std::string(buffer.data(), 8192), content.substr(0, 8192));
+  EXPECT_TRUE(SameBytes(buffer.data(), content.substr(0, 8192))) << "in the first read";
   // Without the refill, bytes left from the first read could pass for the second, which gives only
   // 10000 - 8192 = 1808.
   std::fill(buffer.begin(), buffer.end(), '#');
   EXPECT_EQ(KORFRead(file, buffer.data(), 8192, read), S_OK);
   EXPECT_EQ(read, 10000 - 8192);
-  EXPECT_EQ(std::string(buffer.data(), 10000 - 8192), content.substr(8192));
+  EXPECT_TRUE(SameBytes(buffer.data(), content.substr(8192)))
+      << "in the second read, whose offset 0 is file offset 8192";
   EXPECT_EQ(std::string(buffer.begin() + 8192, buffer.end()), std::string(16, '#'));
   // The end of the file is a success with a count of 0, not an error.
   EXPECT_EQ(KORFRead(file, buffer.data(), 8192, read), S_OK);
